The park's JSON assets are read only from their fixed names in the data folder, so trying out a price or a quest target means changing the shipped file. Let a `.local.json` file beside an asset, such as `CarParkContent.local.json`, replace that asset when present.

Each asset path is fixed today. `Read` appends `.json` to the name it is given, and `Load` spells out `IslandData.json` and `QuestData.json` for the two assets whose parsers also take other records. Someone tuning values therefore has to overwrite the real file and remember to restore it. The balance tool and several tests also load the park through `Load`, so a replacement chosen at this level reaches them without any change on their side.

I put the choice of path into one small helper that `Read` and both hand-written loads use, because otherwise islands and quests would ignore local files. The local file replaces the asset as a whole. Merging it over the shipped document is tempting, but a JSON merge patch replaces arrays wholesale, and much of this data is lists, so it would save little. Merging would also blur error messages: the path is handed to `JsonReader` so that a field error can name its file, and with a merged document that name could be the wrong one. With whole replacement, the file that is read is the file that is named.

With `dataDir` equal to `assets/data`, the name `CarParkContent` gives `assets/data/CarParkContent.json` today, even if `CarParkContent.local.json` lies next to it. With the helper, the same call gives `assets/data/CarParkContent.local.json` when that file exists and the old path when it does not. For a folder that does not exist, the helper also returns the old path, so `LoadJsonFile` is asked for the same file as before. I use the `std::error_code` overload of `exists`, so the lookup itself does not raise a filesystem error that callers expecting a `DataError` would miss. A local file that exists but is malformed still goes to `LoadJsonFile` and is not skipped in favour of the shipped one.

A test should load a copy of the park with a local file for one plain asset and one for quests, and check that their values win. It should also check that an error about a bad field names the local file. Local quests are still parsed against the loaded attractions, booths and car park, so the replacement gets no looser checking. One consequence to keep in mind is that a forgotten local file also affects tests that load the same folder, so these files should stay out of version control and packages.

@@ -16,8 +16,19 @@
 #include "platform/data/JsonFile.h"
 #include "platform/data/JsonReader.h"
 
+#include <system_error>
+
 namespace cretacea {
 namespace {
+
+// The file an asset is read from. A local file beside it ("CarParkContent.local.json") replaces the
+// whole of "CarParkContent.json", so that values can be tried without changing the park's own data.
+std::filesystem::path AssetFile(const std::filesystem::path& dataDir, const std::string& name) {
+  std::filesystem::path local = dataDir / (name + ".local.json");
+  std::error_code error;  // a local file that cannot be looked up counts as absent
+  if (std::filesystem::exists(local, error)) return local;
+  return dataDir / (name + ".json");
+}
 
 // Builds the whole set of park data from one JSON file per asset. Load first reads the assets that
 // stand alone, each turned from document to record by this template, then the islands and the
@@ -27,9 +38,9 @@
 // none.
 template <class T>
 T Read(const std::filesystem::path& dataDir, const char* name) {
-  // The name "CarParkContent" gives CarParkContent.json inside dataDir. It is passed apart from
-  // the type, so the two have to be kept in step by hand in Load.
-  std::filesystem::path file = dataDir / (std::string(name) + ".json");
+  // The name "CarParkContent" gives CarParkContent.json inside dataDir, or its local file. It is
+  // passed apart from the type, so the two have to be kept in step by hand in Load.
+  std::filesystem::path file = AssetFile(dataDir, name);
   nlohmann::json doc = LoadJsonFile(file);
   // The path goes along with the document so that an error about a field can name its file.
   return JsonReader(doc, file.string()).As<T>();
@@ -56,11 +67,11 @@
   a.epicUpgradeData = Read<EpicUpgradeData>(dataDir, "EpicUpgradeData");
   a.epicMachineData = Read<EpicMachineData>(dataDir, "EpicMachineData");
   // Islands name their attractions by kind, so they are read against the attraction list.
-  std::filesystem::path islands = dataDir / "IslandData.json";
+  std::filesystem::path islands = AssetFile(dataDir, "IslandData");
   nlohmann::json islandDoc = LoadJsonFile(islands);
   a.islandData = IslandData::FromJson(JsonReader(islandDoc, islands.string()), a.lstGameInParkData);
   // Quests measure the attractions, booths and car park, and must fit what those can reach.
-  std::filesystem::path quests = dataDir / "QuestData.json";
+  std::filesystem::path quests = AssetFile(dataDir, "QuestData");
   nlohmann::json questDoc = LoadJsonFile(quests);
   a.questData = QuestData::FromJson(JsonReader(questDoc, quests.string()), a.lstGameInParkData, a.ticketBuildingData,
                                     a.carParkContent);
